When Windows gives the game no usable waitable timer, a sleep on the window's thread takes no messages and passes by yielding the processor. The window can then look hung, a key cannot end a frame's sleep early, and a core stays busy. Sleeps of more than a couple of milliseconds should stay responsive to messages and keys without a timer too, and still end on time.

`wait_us_with_messages` depends entirely on the waitable timer. If `timer` is null or `SetWaitableTimer` fails, it returns false before it has waited or taken a single message. A false result also means that the time has passed without a key, so a caller cannot tell the two apart. What remains of the sleep then falls to the loop that calls `SwitchToThread` until the deadline, which keeps a core busy and never looks at the message queue. The comment above the function promises that the window answers at once however long the sleep, and that promise does not hold here. `wait_us` already has a second way to wait, because it falls back to `Sleep`, so only the variant that takes messages lacks one.

Calling `Sleep` here as well would free the core, but it would leave the messages waiting and a key could not end the sleep. `MsgWaitForMultipleObjects` accepts a count of zero handles and a timeout, so the same loop can serve both cases. With the timer set, it waits on one handle with an `INFINITE` timeout, as it does now. Without it, it waits on no handle and the timeout measures the time. A message is reported as `WAIT_OBJECT_0` plus the handle count, so that comparison has to use the count instead of a fixed 1. Both wait functions set the timer in the same way, so I move that step into a small helper, `arm`, which reports whether the timer is running.

The timeout has to be worked out again after each batch of messages; otherwise every mouse move would restart the full wait. I therefore record the end time on entry and compute what is left on each pass. The timeout counts whole milliseconds, so I round down and return false once less than 1000 microseconds are left. That check also stops a steady stream of messages from holding the loop past its end. The remainder goes to the yielding loop, which already finishes a sleep exactly. `CancelWaitableTimer` only makes sense when the timer was set, so it becomes conditional.

Take `us` = 15000 with a null `timer`. At present the function returns false immediately and the whole 15 ms is yielded away. With the fallback, the first timeout is 15 ms, or 14 ms if the microsecond count has already moved on by then. If a key arrives after 5 ms and `keyEnds` is true, the function returns true at that point. If another message arrives instead, it is drained and the wait goes on for the 9 or so whole milliseconds that remain. For `us` = 800 the result is false at once, both now and afterwards.

A test should pin down that a sleep on the window's thread never ends before its length, and that a key message cuts a frame's sleep short. Running those checks without a timer probably needs a way to make its creation fail, so the fallback itself may have to be checked by hand. With a working timer, the handle count is 1 and the timeout is `INFINITE`, so that path waits exactly as it does today.

@@ -68,17 +68,26 @@
     // (Windows calls a window that takes none for 5 s "Not Responding").
     // With `keyEnds`, a key pressed or let go in the window ends the wait
     // early: true then.
+    // Without a timer the wait's own timeout measures the time, in whole
+    // milliseconds: the rest, less than one, is left to the caller.
     bool wait_us_with_messages(int64_t us, bool keyEnds) {
-        LARGE_INTEGER due;
-        due.QuadPart = -us * 10;
-        if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        const int64_t end = now_us() + us;
+        const bool armed = arm(us);
+        const DWORD handles = armed ? 1 : 0;
         for (;;) {
-            DWORD why = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-            if (why != WAIT_OBJECT_0 + 1) return false;  // the timer (or a failed wait)
+            DWORD timeout = INFINITE;
+            if (!armed) {
+                const int64_t left = end - now_us();
+                if (left < 1000) return false;
+                timeout = static_cast<DWORD>(left / 1000);
+            }
+            DWORD why = MsgWaitForMultipleObjects(handles, &timer, FALSE, timeout, QS_ALLINPUT);
+            // No message: the timer, the timeout (or a failed wait).
+            if (why != WAIT_OBJECT_0 + handles) return false;
             const uint32_t before = win32::key_changes();
             win32::drain_messages();
             if (keyEnds && win32::key_changes() != before) {
-                CancelWaitableTimer(timer);
+                if (armed) CancelWaitableTimer(timer);
                 return true;
             }
         }
@@ -92,10 +101,15 @@
         else if (wait > 0) wait_us(wait);
         while (now_us() < deadline) SwitchToThread();
     }
-    void wait_us(int64_t us) {
+    // Sets the timer to go off in `us`; false when there is no timer or it
+    // cannot be set, and the wait must be measured another way.
+    bool arm(int64_t us) {
         LARGE_INTEGER due;
         due.QuadPart = -us * 10;  // relative, in 100 ns units
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+    void wait_us(int64_t us) {
+        if (arm(us))
             WaitForSingleObject(timer, INFINITE);
         else
             Sleep(static_cast<DWORD>(us / 1000));
